The golden comparison in the command sandbox tests repeats work it does not need. Most golden vectors are shared by two cases, yet the directory placeholders are filled in again for every case, and each search goes back to the start of the string after a replacement. A directory whose own name contains its placeholder text would even keep the test from ending. Please have each shared golden filled in once, with a scan that never rereads what it inserted, and avoid regrowing joined vectors. The expected vectors must stay the same, and the placeholder filling should have its own test.

The work this test repeats most is in preparing its expected values. Eight cases come out of `vectorCases()`, and for each one the test calls `substitute` on the argument vector. For the four bubblewrap cases it calls it again on the options. That makes twelve calls, and each one copies a whole golden, builds three pairs of owned strings and searches every item.

Those twelve calls produce few distinct results. The table shows that `denyOptions`, `podOptions`, `landlockDeny` and `landlockPod` each serve two cases, one with `outer` false and one with `outer` true. The directories are the same for all eight cases, because `ws` and `rt` are computed before the loop and the scratch path is a literal. The second substitution of each golden therefore gives exactly what the first one gave.

The search inside `substitute` is wasteful as well. It looks for `$SCRATCH`, then `$WS`, then `$RT` in every item, so an option such as `--tmpfs`, which holds no placeholder, is still scanned three times. After each replacement the call to `item.find(key)` starts again from position 0. It reads the text already passed and the value just inserted. The existing comment admits the consequence: a value that contains its own placeholder keeps the loop from ending.

I want to fill in the directories where the shared goldens live, before they are spread over the cases. `vectorCases` takes the three directories and makes one substituted copy of each of the four shared vectors, and the table uses those copies. That brings twelve calls down to four, and the loop in the test compares `plan->Argv` and the split options file directly with the case's own vectors. The control group and prlimit prefixes and the bubblewrap tail go into the table without substitution. They should hold no placeholder, and if one did, the comparison would fail with the placeholder in plain sight.

Another way would be to cache substituted results inside `substitute`, keyed by the input. That adds state and lookups to a small helper only to rediscover sharing that `vectorCases` already knows about. I could also drop the placeholders and write `ws` and `rt` straight into the vectors, but the environment golden is a constant that exists before any temporary directory does. The placeholders also keep the goldens readable as literals, so I keep them.

For the scan itself I search for the character `$` and compare the three names at that position. An item without a dollar sign then costs one search. When a name matches, I replace it and continue after the inserted value; when none matches, I step over the dollar sign. No name is a prefix of another, so the order in which they are tried does not affect the result. The names and values can be views, since the strings they refer to outlive the call.

Take `/usr/bin:$RT/bin` with the runtime directory `/tmp/x/runtime`. Today the item is searched for the two other names first, then `$RT` is found at index 9 and replaced, and a further search runs from index 0 to the end. With the new scan the dollar sign is found at index 9, the 14 characters of the value go in, and the search resumes at index 23, where only `/bin` remains. Both give `/usr/bin:/tmp/x/runtime/bin`.

Now take `$WS/sub` with a workspace called `/tmp/$WS-$RT`. Today the first replacement gives `/tmp/$WS-$RT/sub`, the search finds `$WS` again at index 5, and the string grows without end. The new scan continues after the inserted value and returns `/tmp/$WS-$RT/sub`. A temporary directory with such a name is unlikely, but the limit disappears as a side effect of not rereading, and the comment that describes it has to go too.

`concat` has a smaller cost of the same sort. It appends part after part to an empty vector, so the storage can grow several times, and each growth moves the strings gathered so far. Adding up the sizes first and reserving once avoids that. The parts are still copied from the initializer list, and I accept that, because the nested braces at the call sites depend on this parameter type.

Some comments need to follow the change. The one above `substitute` explains the by-value parameter by the next case needing the placeholders, which stops being the reason. The field comment on `argv` says that the names stand for the directories, whereas a finished case holds real paths. The meaning of the three names belongs with the helper, where a reader of the goldens will look for it.

The golden comparison already covers the ordinary use of the helper, but it would report a mistake there as a mismatch in a long vector. A short test of `substitute` is clearer. It should pin a name that is the whole item, a name that occurs twice inside an item, two names side by side, a dollar sign that begins no known name, and a lone dollar sign at the end. It should also pin the value that contains placeholder text, since the present loop cannot finish on it.

No check becomes weaker. The same eight cases run, each argument vector is still compared item by item, and a case with empty options still expects an empty options file and filter. The gain is modest in absolute terms, because launching plans and touching files probably costs more than string work. Still, the preparation stops growing with every case that shares a golden, and the helper becomes safer to use.

@@ -19,20 +19,31 @@
 // Joins the pieces in order. Order matters throughout these goldens, because the vectors are
 // compared item by item.
 Vector concat(std::initializer_list<Vector> parts) {
+  size_t size = 0;
+  for (const Vector& part : parts) size += part.size();
   Vector all;
+  all.reserve(size);
   for (const Vector& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
 }
 
-// Takes the golden by value, so the shared constants keep their placeholders for the next case.
+// Fills the directories into a golden, where $WS, $RT and $SCRATCH stand for them.
 Vector substitute(Vector items, const std::string& ws, const std::string& rt, const std::string& scratch) {
-  const std::pair<std::string, std::string> names[] = {{"$SCRATCH", scratch}, {"$WS", ws}, {"$RT", rt}};
+  const std::pair<std::string_view, std::string_view> names[] = {{"$SCRATCH", scratch}, {"$WS", ws}, {"$RT", rt}};
   for (std::string& item : items) {
-    for (const auto& [key, value] : names) {
-      // Replaces every occurrence, also inside an item: "/usr/bin:$RT/bin" becomes the PATH with
-      // the real runtime directory. The search starts again from the beginning each time, so a
-      // value must not contain its own placeholder or the loop would not end.
-      for (size_t at; (at = item.find(key)) != std::string::npos;) item.replace(at, key.size(), value);
+    // Replaces every occurrence, also inside an item: "/usr/bin:$RT/bin" becomes the PATH with the
+    // real runtime directory. One pass from left to right: the search goes on behind the inserted
+    // value, so whatever a value contains is left as it is.
+    for (size_t at = 0; (at = item.find('$', at)) != std::string::npos;) {
+      const auto name = std::find_if(std::begin(names), std::end(names), [&](const auto& n) {
+        return item.compare(at, n.first.size(), n.first) == 0;
+      });
+      if (name == std::end(names)) {
+        ++at;
+        continue;
+      }
+      item.replace(at, name->first.size(), name->second);
+      at += name->second.size();
     }
   }
   return items;
@@ -124,13 +135,14 @@
   // Passed to smallConfig. When true, the expected vector has no systemd-run prefix and begins
   // with prlimit.
   bool outer;
-  Vector argv;     // $WS, $RT and $SCRATCH stand for the directories
-  Vector options;  // the bubblewrap options file
+  Vector argv;     // with the directories filled in
+  Vector options;  // the bubblewrap options file, likewise
 };
 
 // Builds the eight combinations of backend, network mode and control group. It is a function and
-// not a constant because part of the bubblewrap golden is asked of the host when the test runs.
-std::vector<VectorCase> vectorCases() {
+// not a constant because part of the bubblewrap golden is asked of the host when the test runs,
+// and because the directories are known only then.
+std::vector<VectorCase> vectorCases(const std::string& ws, const std::string& rt, const std::string& scratch) {
   // The visible command line holds only the number of a descriptor, 3, from which bubblewrap reads
   // its real options. The seccomp filter comes the same way, on descriptor 4. What follows "--" is
   // the caller's argv, unchanged.
@@ -206,19 +218,35 @@
               kMasks,
               kBubblewrapEnvironment,
               {"--setenv", "TALVENDO_SANDBOX_NETWORK", "pod-policy", "--chdir", "/workspace/sub"}});
+  // Two cases share each of these goldens, so the directories are filled in here, once per golden,
+  // and not again for every case.
+  const Vector denyItems = substitute(denyOptions, ws, rt, scratch);
+  const Vector podItems = substitute(podOptions, ws, rt, scratch);
+  const Vector landlockDenyArgv = substitute(landlockDeny, ws, rt, scratch);
+  const Vector landlockPodArgv = substitute(landlockPod, ws, rt, scratch);
   // The deny cases give the mode as " deny ", "deny" and an empty string and expect the same
   // result, so the vectors also show that the mode is normalised before use.
   return {
-      {"bubblewrap deny scope", "bubblewrap", " deny ", false, concat({kSystemdRun, kPrlimit, bwrapTail}), denyOptions},
-      {"bubblewrap deny outer", "bubblewrap", "", true, concat({kPrlimit, bwrapTail}), denyOptions},
+      {"bubblewrap deny scope", "bubblewrap", " deny ", false, concat({kSystemdRun, kPrlimit, bwrapTail}), denyItems},
+      {"bubblewrap deny outer", "bubblewrap", "", true, concat({kPrlimit, bwrapTail}), denyItems},
       {"bubblewrap pod scope", "bubblewrap", "pod-policy", false, concat({kSystemdRun, kPrlimit, bwrapTail}),
-       podOptions},
-      {"bubblewrap pod outer", "bubblewrap", "pod-policy", true, concat({kPrlimit, bwrapTail}), podOptions},
-      {"landlock deny scope", "landlock", "deny", false, concat({kSystemdRun, kPrlimit, landlockDeny}), {}},
-      {"landlock deny outer", "landlock", "", true, concat({kPrlimit, landlockDeny}), {}},
-      {"landlock pod scope", "landlock", "pod-policy", false, concat({kSystemdRun, kPrlimit, landlockPod}), {}},
-      {"landlock pod outer", "landlock", "pod-policy", true, concat({kPrlimit, landlockPod}), {}},
-  };
+       podItems},
+      {"bubblewrap pod outer", "bubblewrap", "pod-policy", true, concat({kPrlimit, bwrapTail}), podItems},
+      {"landlock deny scope", "landlock", "deny", false, concat({kSystemdRun, kPrlimit, landlockDenyArgv}), {}},
+      {"landlock deny outer", "landlock", "", true, concat({kPrlimit, landlockDenyArgv}), {}},
+      {"landlock pod scope", "landlock", "pod-policy", false, concat({kSystemdRun, kPrlimit, landlockPodArgv}), {}},
+      {"landlock pod outer", "landlock", "pod-policy", true, concat({kPrlimit, landlockPodArgv}), {}},
+  };
+}
+
+// A mistake in filling in the goldens shows here, and not only as a mismatch in a long vector.
+TEST(CommandSandboxVectors, PlaceholdersAreFilledInWhereverTheyStand) {
+  const Vector golden = {"$WS", "/usr/bin:$RT/bin:$RT/sbin", "--tmpfs", "$SCRATCH$WS", "$HOME", "$"};
+  EXPECT_EQ(substitute(golden, "/ws", "/rt", "/s"),
+            (Vector{"/ws", "/usr/bin:/rt/bin:/rt/sbin", "--tmpfs", "/s/ws", "$HOME", "$"}));
+  // A directory whose own name looks like placeholders is taken as it is.
+  EXPECT_EQ(substitute(Vector{"$WS/sub", "$RT"}, "/tmp/$WS-$RT", "/rt", "/s"),
+            (Vector{"/tmp/$WS-$RT/sub", "/rt"}));
 }
 
 // Validates and launches one specification per case and compares the whole plan. launch() only
@@ -239,7 +267,7 @@
   CommandSandboxHelpers helpers = testing::realHelpers();
   helpers.Landlock = "/usr/bin/true";  // only its path is used here
 
-  for (const VectorCase& c : vectorCases()) {
+  for (const VectorCase& c : vectorCases(ws, rt, "/scratch/dir")) {
     SCOPED_TRACE(c.name);
     // /usr/bin/true says nothing of namespaces: the form without them, allowed.
     SandboxConfig config = testing::smallConfig(c.outer);
@@ -263,7 +291,7 @@
     // the bubblewrap goldens do not mention it.
     auto plan = runner->launch(*command, spec, "/scratch/dir");
     ASSERT_TRUE(plan) << plan.error().text();
-    EXPECT_EQ(plan->Argv, substitute(c.argv, ws, rt, "/scratch/dir"));
+    EXPECT_EQ(plan->Argv, c.argv);
     // bubblewrap's PID namespace ends the run; /usr/bin/true says nothing
     // of namespaces, so the Landlock helper there runs under the reaper.
     EXPECT_EQ(plan->UnderReaper, c.backend == "landlock");
@@ -273,7 +301,7 @@
       EXPECT_EQ(plan->OptionsFile, "");
       EXPECT_EQ(plan->SeccompFile, "");
     } else {
-      EXPECT_EQ(testing::splitOptions(plan->OptionsFile), substitute(c.options, ws, rt, "/scratch/dir"));
+      EXPECT_EQ(testing::splitOptions(plan->OptionsFile), c.options);
       EXPECT_EQ(plan->SeccompFile, bubblewrapSeccompFilter());
     }
   }
